The payroll dialog's load and OK steps are checked only with US money forms. In a German setting the comma and the point swap roles, so a dialog that read or showed the budget in the wrong form could refuse a correct amount or store a different one, and no test would notice. Please cover the dialog in a German setting: the text it shows, the amount OK stores, the open week's summary line, and US-style text being refused with table and file unchanged. Also widen the German parsing cases and the check that shown text reads back.

The budget passes through regional text twice. LoadPayroll turns the stored number into the text the dialog shows, and SavePayroll turns the typed text back into a number. ParseBudget and BudgetText take a locale as an argument, so a test can call them with any setting. LoadPayroll and SavePayroll take only the Context and have to get the setting from there, and that is the step I want to cover.

The present checks of OK expect US text. The open week's variance is compared with "($1,250.75)", which has a dollar sign, a comma for thousands, a point for decimals and parentheses for the negative amount. A version of SavePayroll or LoadPayroll that always used a US locale would satisfy that expectation just as well as one that respects the user's setting.

The stored value 300 on the load side hides the same mistake. It is a whole amount, and BudgetText writes whole amounts without decimals, so its text is "300" in both settings. With 1250.5 in the record the two settings differ: a US form gives "1250.50" and a German one gives "1250,50". The ParseBudget table already says that "1250.50" is no amount in German, so a dialog that showed the US form would then refuse its own text on OK.

I therefore want the fixture to be able to switch the whole program state to a German setting. The test application owns a Regional, and the Context refers to one. Regional::FromEnvironment builds its locales from an environment, with LC_ALL taking precedence. Setting LC_ALL to de_DE.UTF-8 in an otherwise empty QProcessEnvironment and assigning the result to app.regional follows the route a real user's setting takes. It also leaves the environment of the test process alone, so no other test is affected.

This relies on the Context in the test application being bound to app.regional rather than to some other object. That is almost certainly so, since the test application holds both members side by side. If it were not, the load test would fail at once, because the text would come out as "1250.50". The helper also checks that the resulting money locale is German, so an environment that is not understood shows up there and not as a puzzling mismatch later.

Passing a locale to LoadPayroll and SavePayroll would make the tests shorter, but it would change the interface and bypass the very thing in question. Turning the existing tests into parameterised ones is another option. I prefer separate German tests, because the expected texts differ in each setting, and literal texts are easier to check by eye than a table of substitutions. The US tests also stay exactly as they are.

The ParseBudget table has three German rows at present, two accepted and one refused. The most telling input is a text that is valid in form in both settings but means different things. "1.005" has three decimals in the US setting and is refused there, while in German the point separates thousands and the amount is 1005. "1,005" is the mirror image: 1005 in the US setting and refused in German. Having both texts read in both settings pins the swap of roles directly.

The other German rows cover the ordinary rules: an empty text is 0, "1250" needs no separator, "0,5" is half a euro, and a negative amount, a word and a number followed by a word are refused. I stay away from texts whose treatment the interface does not settle, such as a separator in an odd position. A test should not fix an answer that nobody has decided on.

The read-back check today tries one amount, 1234.56, in one locale. I want it to run over both locales and over 0, 0.05, 1000 and 1234.56. These cover the lower limit, an amount below one, a whole amount shown without decimals and the present case, which stays included. The present line also dereferences the Result without asking whether it is ok, so a refusal there would read an empty optional. Asserting ok() first turns that into a plain failure that prints the text concerned.

For OK in German, the input is "1.250,75" with the week open for the selected department. The table and the record must both hold 1250.75, a number that a double represents exactly, so plain equality is safe. A US reading of that text could not arrive at the amount, since the comma comes after the point.

The summary line needs a little care. How Qt places the euro sign, which kind of space it puts before it and how it writes a negative amount depend on its locale data. I compare the budget and the variance with what app.regional.money gives for 1250.75 and -1250.75 instead of spelling the texts out. That alone would accept any setting the Regional happened to hold, so I also require the budget to contain "1.250,75", which is the part that identifies the German form.

The same test then loads the budget again and presses OK on the text as it stands. The dialog should start with "1250,75", and saving that text must leave 1250.75 in both places. This is what happens when a user opens the dialog, looks and confirms, and it ties the two directions together in one setting. Before this second OK the amount is already stored, so any change to it afterwards would come from reading the shown text wrongly.

For refusals in German I use "1250.75", "1,005" and "-20", starting from 300 in the table and in the file. The first two are ordinary US amounts and the third is negative. After each one both the table and the record must still hold 300. Reading the record through the stored helper opens the file afresh, so a write that slipped through despite the error would be caught directly after the text that caused it.

No product code has to change for this. The routines are documented to work in the regional form and to change nothing on a refusal, and the new expectations follow from that. The extra includes name the headers for Regional and QProcessEnvironment, which the fixture now uses itself. The opening comment should also say why two settings are covered, so that nobody later takes the German tests for duplicates of the US ones.

@@ -3,17 +3,21 @@
  * ParseBudget and BudgetText convert between text and amount in the regional form. LoadPayroll
  * copies the selected department's record into DeptBudgets, and SavePayroll parses the text,
  * stores it and refreshes the grid's summary. The budget lives both in the file and in the table,
- * so the tests compare the two after each step, failures included.
+ * so the tests compare the two after each step, failures included. The dialog is taken through a
+ * German setting as well as the US one, because a text that is an amount in one of them can be a
+ * different amount, or none, in the other.
  */
 #include "reports/payroll.h"
 
 #include "model/config_file.h"
+#include "model/regional.h"
 #include "model/tables.h"
 #include "program/schedule_grid.h"
 #include "support/file_size_limit.h"
 #include "support/test_app.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,17 @@
         {de, "1.250,50", 1250.5},
         {de, "1250,5 \u20AC", 1250.5},
         {de, "1250.50", std::nullopt},  // a US decimal point in a German setting is no amount
+        {de, "", 0.0},
+        {de, "1250", 1250.0},
+        {de, "0,5", 0.5},
+        {de, "-5", std::nullopt},
+        {de, "abc", std::nullopt},
+        {de, "12 Stunden", std::nullopt},
+        // The thousands separator of one setting is the decimal sign of the other, so the same
+        // text is an amount in one and has too many decimals in the other.
+        {us, "1,005", 1005.0},
+        {de, "1,005", std::nullopt},
+        {de, "1.005", 1005.0},
     };
     for (const auto& c : cases) {
         const Result<double> r = ParseBudget(QString::fromUtf8(c.text), c.locale);
@@ -62,8 +77,16 @@
     EXPECT_EQ(BudgetText(1250.5, us), QStringLiteral("1250.50"));
     EXPECT_EQ(BudgetText(1000, us), QStringLiteral("1000"));
     EXPECT_EQ(BudgetText(1250.5, de), QStringLiteral("1250,50"));
-    // What the dialog shows reads back as the same amount.
-    EXPECT_DOUBLE_EQ(*ParseBudget(BudgetText(1234.56, de), de), 1234.56);
+    EXPECT_EQ(BudgetText(1000, de), QStringLiteral("1000"));
+    // What the dialog shows reads back as the same amount in the same setting.
+    for (const QLocale& locale : {us, de}) {
+        for (const double amount : {0.0, 0.05, 1000.0, 1234.56}) {
+            const QString shown = BudgetText(amount, locale);
+            const Result<double> r = ParseBudget(shown, locale);
+            ASSERT_TRUE(r.ok()) << shown.toStdString();
+            EXPECT_DOUBLE_EQ(*r, amount) << shown.toStdString();
+        }
+    }
 }
 
 struct PayrollTest : ::testing::Test {
@@ -80,6 +103,13 @@
     // Opens the file afresh on each call, so it reports what is stored there and not what the
     // table holds.
     double stored(int d) const { return ConfigFile(app.t.CfgFile).read(CfgRec::Budgets + d)->toDouble(); }
+    // Gives the program the regional settings of a German user; without it the US forms hold.
+    void useGermanSetting() {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        app.regional = Regional::FromEnvironment(env);
+        EXPECT_EQ(app.regional.moneyLocale().language(), QLocale::German);
+    }
     test::TestApp app;
 };
 
@@ -89,6 +119,17 @@
     EXPECT_EQ(*text, QStringLiteral("300"));
     EXPECT_EQ(app.t.DeptBudgets[1], 300);
     EXPECT_EQ(stored(1), 300);
+}
+
+TEST_F(PayrollTest, LoadShowsTheBudgetInTheGermanSetting) {
+    useGermanSetting();
+    // An amount with decimals, since 300 looks the same in both settings.
+    const ConfigFile cfg(app.t.CfgFile);
+    ASSERT_TRUE(cfg.write(CfgRec::Budgets + 1, TaggedValue::FromFloat64(1250.5)).ok());
+    const Result<QString> text = LoadPayroll(app.ctx);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, QStringLiteral("1250,50"));
+    EXPECT_EQ(app.t.DeptBudgets[1], 1250.5);
 }
 
 TEST_F(PayrollTest, OkStoresTheBudgetAndTheOpenWeekShowsItAtOnce) {
@@ -106,6 +147,40 @@
     EXPECT_EQ(app.grid.summary(2), QStringLiteral("($1,250.75)"));
 }
 
+TEST_F(PayrollTest, OkReadsAndShowsTheBudgetInTheGermanSetting) {
+    useGermanSetting();
+    app.t.WeekOpen = true;
+    app.t.SchedDept = 1;
+    app.grid.setRowCount(15);
+    ASSERT_TRUE(SavePayroll(app.ctx, QStringLiteral("1.250,75")).ok());
+    EXPECT_EQ(app.t.DeptBudgets[1], 1250.75);
+    EXPECT_EQ(stored(1), 1250.75);
+    // Where the minus and the euro sign go is the locale's affair; the digits must be German.
+    EXPECT_EQ(app.grid.summary(0), app.regional.money(1250.75));
+    EXPECT_TRUE(app.grid.summary(0).contains(QStringLiteral("1.250,75")));
+    EXPECT_EQ(app.grid.summary(2), app.regional.money(-1250.75));
+
+    // Opening the dialog again and choosing OK on its text as it stands keeps the amount.
+    const Result<QString> text = LoadPayroll(app.ctx);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, QStringLiteral("1250,75"));
+    ASSERT_TRUE(SavePayroll(app.ctx, *text).ok());
+    EXPECT_EQ(app.t.DeptBudgets[1], 1250.75);
+    EXPECT_EQ(stored(1), 1250.75);
+}
+
+TEST_F(PayrollTest, UsAmountsAreRefusedInTheGermanSettingAndChangeNothing) {
+    useGermanSetting();
+    app.t.DeptBudgets[1] = 300;
+    // Two amounts in the US form, and a negative one.
+    for (const char* text : {"1250.75", "1,005", "-20"}) {
+        const Status refused = SavePayroll(app.ctx, QString::fromUtf8(text));
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(app.t.DeptBudgets[1], 300) << text;
+        EXPECT_EQ(stored(1), 300) << text;
+    }
+}
+
 TEST_F(PayrollTest, ARefusedTextOrAFailedWriteChangesNothing) {
     // LoadPayroll isn't called here, so the table is set by hand to match the file.
     app.t.DeptBudgets[1] = 300;
